The menu test for clicking outside an open menu never shows that the menu was open. It would still pass if the click on the bar dropped no box, and afterwards it looks at only one screen row. The test should prove that the File box is up before the outside click, and that bar and box are back to normal afterwards. The same click should also be covered when F10 has highlighted the bar without dropping a box.

AClickOutsideClosesTheMenu queues a step that injects a click at (60, 12), clicks the bar at (2, 0), and then expects no commands and a row 2 filled with the desktop character. Both of those expectations also describe a screen on which no menu ever opened. The step itself does not notice either, because the test application runs queued steps whenever it idles with no input pending, whether or not a modal run is active. So the test claims that a menu closes without establishing that there was one.

Suppose the click at (2, 0) were ignored. Under the present lines the step still runs, the second click lands on the empty desktop, Commands() is empty, Row(2, 1, 17) is seventeen '\xB1' characters, and the test passes. With the new lines, the step first compares rows 1, 2 and 5 with kFileTop, kFileNew and kFileExit. Row 1 would then be seventeen '\xB1' characters instead of the box's top edge, and the test fails at the point where the behaviour went wrong.

The final state deserves a closer look too. Row 2 alone says nothing about the other rows the box covers, or about the highlight on the bar. ExpectNoMenuShown therefore checks rows 1 to 6, which are the rows of the File box, and the attributes of the first eight columns of row 0. With File highlighted, column 1 has AppAttr(5); with the menu closed it has AppAttr(2), and the hot letter in column 2 has AppAttr(4). A highlight left behind would pass today and fails under the new check. Each row's message gives its number, since the expected text is the same for all six.

The second case is a menu at bar level only. After F10 the File item is highlighted but no box hangs from it, so an outside click has just one level to close, and that probably takes a different path through the menu loop than a click that has to close a box first. The header of the menu views promises that a click outside closes all, so the expectation rests on stated behaviour. Here the step checks the highlighted attributes in row 0 and the bare desktop in row 1 before it clicks, which pins down the starting state just as the box rows do in the first case.

I considered asking app.ModalView() whether a menu is running, but the tests in this fixture work by reading the screen, and a modal view would not say which box is shown. I also keep the two situations as separate tests, so that a failure names the level that broke. Since both need the same click and the same closed-state check, those go into the fixture next to Inject. The click helper only queues input and does not pump, because it runs inside a step while the menu's own loop is reading events. It keeps the clock advance of 1000, so the click cannot count as the second half of a double click.

@@ -38,6 +38,16 @@
   }
   void Inject(std::initializer_list<std::uint16_t> keys) {
     for (auto k : keys) terminal.InjectKey(k);
+  }
+  // Queues a click on the empty desktop, away from the bar and the boxes, for an open menu to read.
+  void InjectClickOutside() {
+    terminal.ManualClock().Advance(1000);
+    terminal.InjectClick(60, 12);
+  }
+  // The bar without a highlighted File item, and bare desktop where the File box would be.
+  void ExpectNoMenuShown() {
+    EXPECT_EQ(Attrs(0, 0, 8), Repeat(AppAttr(2), 2) + Repeat(AppAttr(4), 1) + Repeat(AppAttr(2), 5));
+    for (int y = 1; y <= 6; ++y) EXPECT_EQ(Row(y, 1, 17), std::string(17, '\xB1')) << "row " << y;
   }
   const std::vector<std::uint16_t>& Commands() const { return app.commands; }
 };
@@ -178,12 +188,24 @@
 
 TEST_F(Menus, AClickOutsideClosesTheMenu) {
   app.steps.push_back([&] {
-    terminal.ManualClock().Advance(1000);
-    terminal.InjectClick(60, 12);
+    EXPECT_EQ(Row(1, 1, 17), kFileTop);  // the box is there to be closed
+    EXPECT_EQ(Row(2, 1, 17), kFileNew);
+    EXPECT_EQ(Row(5, 1, 17), kFileExit);
+    InjectClickOutside();
   });
   Click(2, 0);
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(Row(2, 1, 17), std::string(17, '\xB1'));
+  ExpectNoMenuShown();
+}
+
+TEST_F(Menus, AClickOutsideClosesTheBarWithNoBoxDropped) {
+  Keys({kbF10}, [&] {
+    EXPECT_EQ(Attrs(0, 1, 6), Repeat(AppAttr(5), 1) + Repeat(AppAttr(7), 1) + Repeat(AppAttr(5), 4));
+    EXPECT_EQ(Row(1, 1, 17), std::string(17, '\xB1'));  // only the bar is open
+    InjectClickOutside();
+  });
+  EXPECT_TRUE(Commands().empty());
+  ExpectNoMenuShown();
 }
 
 }  // namespace
